A tool that browses COM registrations learns little about our component from the registry alone. The classes bear only the older mark for programmable classes, so a search by component category misses them. The interface keys tell neither what an interface derives from nor how many methods it has. Please register each class in the system's standard category for Automation objects. Each class's interface should state its base interface and its full method count, with inherited methods and unpublished slots included. The list of registry entries grows accordingly; the entries that we register today stay as they are.

The header comment describes what I am extending: for each class in the catalogue the list gets a ProgID key, a CLSID key and the key of the class's interface. These are enough to create an object and to marshal it. They are thin for anyone who inspects the registration without loading the type library or the module, such as a COM object browser or an inventory script.

On the class side, the only statement about the kind of class is the `Programmable` key below the CLSID key. It is a bare key without a text. That is the older convention. The later one is component categories, where a class lists category identifiers below a subkey named `Implemented Categories`. The system's category manager enumerates classes by that subkey, so an enumeration of Automation objects does not find our classes.

On the interface side, the key gets the interface's name, `ProxyStubClsid32` and `TypeLib`. The first subkey names the type library marshaller, and the second leads to the library with its version. COM also documents `BaseInterface` and `NumMethods` as subkeys here. Neither is written, so a reader of the registry has to load the type library to learn that the interface derives from IDispatch or how large it is.

The category I want is the system's own for Automation objects, with the identifier {40FC6ED5-2438-11CF-A3DB-080036F12502}. It says the same as `Programmable` in the newer form. I keep `Programmable` beside it, because readers that know only the older mark should still find it, and because nothing in the request asks for an existing entry to go.

I could call the category manager at registration time instead. That would put part of the registration outside the list, and the header comment promises that the list can be written in order and undone in reverse. Plain keys from `KeyWriter` keep that property: `Implemented Categories` is recorded when its writer is made, and the category's key is recorded after it. A parent therefore still comes before its child.

I also decide against writing the category's own description. That key belongs to the system and is shared by every component that uses the category, so it isn't ours to create or to remove. The class only has to refer to the identifier. I say so in the comment on `addCategory`, because the next reader may well wonder why the category is never declared.

The base interface and the method count belong together, since the count is wrong as soon as it is combined with another base. I therefore keep the identifier of IDispatch and its number of methods in one small constant, `dispatch`. The number is 3 + 4, which is 7: three methods of IUnknown and four that IDispatch adds. The existing comment on the marshaller already speaks of dual interfaces, which fits this base.

The class's own part of the count is `description.members.size()`. The class table documents `members` as being in slot order, with one description for each slot. A property that can be read and written therefore counts twice. A slot that is marked as unpublished counts as well, because it still takes its place in the interface. Counting only published members, or distinct names, would give a number that doesn't match the real layout.

Take a class named `Cls_Date` and suppose that it has five slots: two methods, the read and write of one property, and one unpublished write. Today the key of `_Cls_Date` has its name, the marshaller and the library, and no count at all. With the new lines its `BaseInterface` has the text {00020400-0000-0000-C000-000000000046}, and its `NumMethods` has the text 12, which is 7 + 5. A count of published slots alone would say 11.

For the same class, the present lines below the CLSID key give one entry for `Programmable`, with an empty name and no text. The new lines add two more entries of that form: one for `Implemented Categories` and one for the category's identifier below it. The interface gains four entries, because `BaseInterface` and `NumMethods` each give one entry for the key and one for its text. That makes six more entries for each class.

The count has to be a text, as `RegistryEntry` carries nothing else. `KeyWriter` gets a small `number` method that writes a decimal text through the existing `text`. The temporary string from `std::to_wstring` lives until that call returns, and `named` copies it into the entry, so no view outlives its string. The file now uses `std::size_t` and `std::to_wstring` directly, so it includes `<cstddef>` and `<string>`.

Ownership needs no new case. The new keys are made with the `key` overload that passes on the writer's own owner. The interface's key is given `Owner::ThisBitness`, so its new subkeys carry that too, and the CLSID key's owner passes to the category keys in the same way. The bitnesses keep classes and interfaces apart, so that is the right owner, and removing one bitness doesn't touch the other's category or count.

Two points lie outside this code and still have to be checked. An installation registered before this change lacks the new keys, so unregistering it with the new module means removing keys that don't exist. The removal probably tolerates that, but I want to confirm it. Existing installations also probably gain the new entries only when they are registered again, which is acceptable, because creation and marshalling don't depend on them.

A test should pin down, for each class in the catalogue, that the category key exists and stands behind its parent, and that both have no text. For each interface it should compare `NumMethods` with 7 plus the number of members, ideally on a class with an unpublished slot, and `BaseInterface` with the identifier of IDispatch. It should also check that `Programmable`, `ProxyStubClsid32` and `TypeLib` are still there with the owner that they have now.

@@ -2,13 +2,19 @@
  * Builds the flat list of registry entries for the component below Software\Classes. For each
  * class in the catalogue it adds a ProgID key, a CLSID key that names this module as in-process
  * server and points to the type library, and the key of the class's interface, and after the loop
- * it adds the type library's key once. KeyWriter appends an entry for each key when the key is
+ * it adds the type library's key once. The CLSID key also puts the class into the system's
+ * category of Automation objects, and the interface's key tells its base and its number of
+ * methods, so that a tool can find and describe them from the registry alone, without loading the
+ * type library or this module. KeyWriter appends an entry for each key when the key is
  * made and its texts after it, so a parent always comes before its children. The list can
  * therefore be written in order and undone in reverse. Each entry carries the Owner given to its
  * key or inherited from the parent. keyOfFirstClass and keyOfOtherLibrary build paths of the same
  * shape, for checking what is registered.
  */
 #include "automation/registry_entries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/identities.h"
@@ -22,6 +28,20 @@
 
 /// The system's own marshalling of dual interfaces, by their type library.
 constexpr std::wstring_view typeLibraryMarshaller = L"{00020424-0000-0000-C000-000000000046}";
+
+/// An interface that others derive from, as their registry keys tell of it.
+struct BaseInterface {
+    std::wstring_view id;
+    std::size_t methods;  ///< its own and those that it derives from its base in turn
+};
+/// IDispatch, the base of every class's interface: three methods of IUnknown and four of its own. The
+/// identifier and the number belong together, as the number of a derived interface builds on both.
+constexpr BaseInterface dispatch{L"{00020400-0000-0000-C000-000000000046}", 3 + 4};
+
+/// The system's own component category for Automation objects. It says the same as the older key
+/// "Programmable", in the form that the system's category manager searches for.
+constexpr std::wstring_view automationObjects = L"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
 // The path is relative; the caller chooses whether it lies below the root of the user or of the
 // machine.
 constexpr std::wstring_view classes = L"Software\\Classes";
@@ -47,6 +67,13 @@
     return file.substr(0, file.find_last_of(L'\\'));
 }
 
+// The number of methods in the interface of a class: those of the base, then one for each slot.
+// The members are listed by slot, so the read and the write of one property count as two, and a
+// slot that is not published counts as well, because it takes its place in the interface.
+std::size_t methodsOf(const ClassDescription& description) {
+    return dispatch.methods + description.members.size();
+}
+
 /// Collects entries below one key.
 class KeyWriter {
   public:
@@ -63,6 +90,8 @@
         return {entries_, owner, key_ + L"\\" + std::wstring(name)};
     }
     const KeyWriter& text(std::wstring_view text) const { return named(L"", text); }
+    // Entries hold texts only, so a number becomes the key's own text in decimal digits.
+    const KeyWriter& number(std::size_t value) const { return text(std::to_wstring(value)); }
     // An empty name stands for the key's own text. Returning this writer lets several texts be
     // chained on one key.
     const KeyWriter& named(std::wstring_view name, std::wstring_view text) const {
@@ -76,6 +105,13 @@
     std::wstring key_;
 };
 
+// Puts the class with this CLSID key into the category of Automation objects. Both keys have no
+// text: a class is in a category when the category's key is there. The category itself belongs to
+// the system and is shared with other components, so it is neither declared nor named here.
+void addCategory(const KeyWriter& byId) {
+    byId.key(L"Implemented Categories").key(automationObjects);
+}
+
 void addClass(const KeyWriter& root, const KeyWriter& classIds, const ClassDescription& description) {
     const auto progId = wideUtf8(description.progId);
     const auto classId = braced(identityOf(description.name));
@@ -86,8 +122,10 @@
     const auto byId = classIds.key(classId, Owner::ThisBitness).text(progId);
     byId.key(L"InprocServer32").text(ownFileName()).named(L"ThreadingModel", L"Apartment");
     byId.key(L"ProgID").text(progId);
-    // This key has no text: the key alone is the entry.
+    // This key has no text: the key alone is the entry. It is the older mark of what the category
+    // says, and stays for readers that know no categories.
     byId.key(L"Programmable");
+    addCategory(byId);
     byId.key(L"TypeLib").text(braced(libraryId()));
     byId.key(L"VERSION").text(wideUtf8(libraryVersion));
 }
@@ -96,6 +134,10 @@
     const auto name = "_" + std::string(description.name);
     // The interface of class "X" is "_X", the same name shell_classes.cpp uses for its identity.
     const auto byId = interfaces.key(braced(identityOf(name)), Owner::ThisBitness).text(wideUtf8(name));
+    // These two describe the interface to a reader of the registry; the marshaller below takes what
+    // it needs from the type library.
+    byId.key(L"BaseInterface").text(dispatch.id);
+    byId.key(L"NumMethods").number(methodsOf(description));
     byId.key(L"ProxyStubClsid32").text(typeLibraryMarshaller);
     byId.key(L"TypeLib").text(braced(libraryId())).named(L"Version", wideUtf8(libraryVersion));
 }
